The instrument window in the noisy-line test can still call its handlers while it is being destroyed at the end, and by then the log they write to is gone. That undefined behaviour can spoil a sound run. The log must outlive the window, and the test should also check that closing the window delivers no measurement.

OnStatus and OnReceiveMeas capture log by reference and append to it. However, host is declared before log, and C++ destroys locals in reverse order. At the end of the test the vector is therefore destroyed first, and host then destroys its child TQVMeter32 with both handlers still assigned. The window owns the protocol component, so taking it down closes the port. That probably can raise a status on the way, although I still have to check which statuses the destructor really passes on. If one is raised, emplace_back runs on a dead vector.

Suppose stDisconnected, which is 1, is raised during that teardown at 34400 ms. With the present order, the handler appends to a destroyed vector, which is undefined behaviour: it may crash, corrupt the heap or go unnoticed. With log declared above host, the same call appends the pair (34400, 1) to a live vector, and log is destroyed only after host and the window. Frame moves along with log because it is the marker value that log stores.

I could instead clear OnStatus and OnReceiveMeas at the end of the test. That works only as long as every exit path remembers to do it, and it hides whatever the window raises while closing. Declaration order covers every exit after that point. Once the log is safe to use during teardown, I can also delete the window explicitly and look at what it recorded. Deleting a child widget removes it from host, so host does not delete it again.

The new check counts only Frame entries from the moment of closing. The preceding comparison reads served.meter directly, which is allowed only once ServedMeter::stop has run, so no new measurement can come from the meter. An entry (34400, 1) is not counted, because 1 differs from Frame, which is -1. A measurement delivered again during closing would be counted and would fail the test. I leave status codes out of the check, since a disconnect notice at that moment would be legitimate. The deletion has to come last, because the earlier checks still use window.

@@ -31,10 +31,12 @@
 
     TComm32QV::ResetSharedState();
     qvtest::ListedPorts ports({served.path()});
+    // Declared before the window's host, so that it outlives the window: the
+    // handlers below write to it, and may be called until the window is gone.
+    constexpr int Frame = -1;
+    std::vector<std::pair<qint64, int>> log; // (ms, status code or Frame for a whole measurement)
     QWidget host;
     auto *window = new TQVMeter32(&host, 1, 1, qvtest::realTimePlatform(ports));
-    constexpr int Frame = -1;
-    std::vector<std::pair<qint64, int>> log; // (ms, status code or Frame for a whole measurement)
     window->OnStatus = [&](int code, const QString &) { log.emplace_back(clock.elapsed(), code); };
     window->OnReceiveMeas = [&](const TDataMeasQV &m) {
         if (m.Complete)
@@ -63,4 +65,11 @@
     EXPECT_FLOAT_EQ(window->core().records().meas.Value, float(served.meter.lastReading().value))
         << "the instrument shows the meter's value";
     EXPECT_GT(served.server.lineFaults().dropped + served.server.lineFaults().flipped, 0u);
+
+    // The meter has stopped and its last frame is already in the log: closing
+    // the window must not pass on another measurement.
+    const qint64 closing = clock.elapsed();
+    delete window;
+    EXPECT_EQ(count(closing, clock.elapsed() + 1, frame), 0)
+        << "a measurement was raised while the window closed";
 }
